The sentence saying how long the control system was without data always gives plain seconds, so a long absence reads "754.3 s" and the operator has to convert it. From one minute on it should give minutes and seconds, like "12 min 34.3 s"; shorter times should read as they do now.

WithoutDataWords rounds the milliseconds to tenths of a second and prints the whole amount as seconds, however large it is. That reads well for a short switch: 12449 ms gives "12.4 s". For 125300 ms it gives "125.3 s", and for 754300 ms "754.3 s", which an operator has to divide by 60 before it means much. The sentence goes into the current test's report and onto the console, so it is read by people, and a test that works through several steps can probably keep the gateway away for minutes.

I split the rounded value into minutes and a remainder, and put the formatting in a small local helper, DurationWords, so that WithoutDataWords keeps only its sentence. An optional argument to choose the format would push the decision onto every caller and alter a declared signature, although all of them want the same readable text. I also leave out hours: "75 min 3.2 s" is still easy to read, and a third unit would add a case for little gain.

The order of rounding and splitting matters. If I took the minutes from the raw milliseconds, 59950 ms would have zero minutes and its seconds would round up to "60.0 s". Rounding to tenths first gives 600 tenths, which becomes "1 min 0.0 s", while 59949 ms gives 599 tenths and stays "59.9 s". With the same order, 125300 ms becomes "2 min 5.3 s".

Below 600 tenths the minutes part is omitted and the remainder equals the whole value, so 12449 ms still gives "12.4 s" and 12450 ms still gives "12.5 s". A test should pin those two, both sides of the minute boundary at 59949 and 59950 ms, and one value of several minutes. Whether anything compares this sentence literally for a time of a minute or more still has to be checked, because that text does change.

@@ -28,6 +28,17 @@
   if (mode < 0 || static_cast<std::size_t>(mode) >= gw::kWorkingModeNames.size())
     return "mode " + std::to_string(mode);
   return "\"" + std::string(gw::kWorkingModeNames[static_cast<std::size_t>(mode)]) + "\"";
+}
+
+// The duration is rounded to tenths of a second before the minutes are split off, so 59949 ms
+// gives "59.9 s" and 59950 ms gives "1 min 0.0 s", never "60.0 s".
+std::string DurationWords(std::int64_t ms) {
+  constexpr std::int64_t kTenthsPerMinute = 600;
+  const std::int64_t tenths = (ms + 50) / 100;
+  const std::int64_t minutes = tenths / kTenthsPerMinute;
+  const std::int64_t rest = tenths % kTenthsPerMinute;
+  const std::string seconds = std::to_string(rest / 10) + "." + std::to_string(rest % 10) + " s";
+  return minutes == 0 ? seconds : std::to_string(minutes) + " min " + seconds;
 }
 
 // MayBeLeft uses this one when the mode found was not transparent mode.
@@ -224,12 +235,9 @@
   return *outcome.restoredAt - *outcome.switchedAt;
 }
 
-// The value is rounded to tenths of a second. 12449 ms gives 124 tenths and "12.4 s"; 12450 ms
-// gives 125 tenths and "12.5 s".
+// For example, 12449 ms ends in "12.4 s", 12450 ms in "12.5 s" and 125300 ms in "2 min 5.3 s".
 std::string WithoutDataWords(std::int64_t ms) {
-  const std::int64_t tenths = (ms + 50) / 100;
-  return "the control system was without data for " + std::to_string(tenths / 10) + "." +
-         std::to_string(tenths % 10) + " s";
+  return "the control system was without data for " + DurationWords(ms);
 }
 
 // The set is retried on no answer, just like a query.
